The header click tests check what the screen does, but not how the grid reports the click. A click on a header that also arrives as an ordinary cell click could go unnoticed. For every case, the tests should pin that the click is reported once, for the fixed cell clicked, and never as an ordinary one.

The test asserts that `g->isFixedCell(c.row, c.col)` holds, clicks that cell with `clickGrid`, and then looks at the outcome: the frame named by `c.closes` is hidden and the editor is not open. These checks see the state after the click has been handled, but not which signal brought it about. `CellGrid` documents two separate reports: `fixedCellClicked` carries the fixed cell that was clicked, while `gridClicked` carries the current cell and is meant for cells that are not fixed. Screens open their editor on the ordinary kind, so mixing up the two is probably the most direct way for an editor to appear on the wrong cell.

I attach a `QSignalSpy` to each of the two signals just before the click, so clicks made while the frame was being prepared are not counted. Connecting lambdas to local counters would also work, but the spy keeps the arguments and disconnects itself at the end of the test. It belongs to Qt's test library, which `QTest` already comes from. Putting the spies in the shared body applies the check to every parameter set without touching the table of cases.

Take a case with `c.row` 0 and `c.col` 1, and suppose the grid emitted both signals while the screen happened to ignore the ordinary one. The present checks pass as long as the frame closes and no editor is left open. With the spies, `cellClicks.size()` is 1 where 0 is expected, so the test fails. If the grid reported column 0 instead of 1, the comparison with `c.col` would fail too. With the documented behaviour, there is one fixed report holding 0 and 1 and no ordinary report.

If no fixed report arrives, indexing the spy directly would go out of range. I therefore read it with `value(0)`, which gives an empty list, and the arguments then read as 0. That could match a click on cell 0, 0, so the separate count of 1 is what catches a missing report. Using `EXPECT_EQ` throughout lets the later checks still run after a failure. The opening comment should also mention the report, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // A click on a grid's header row or on its fixed column does what the screen
 // gives such a click (the open year, sub heads or head frames taken into the
-// case and closed) and opens no editor, on another cell or anywhere: each on
-// its screen opened by its road with the sample case.
+// case and closed) and opens no editor, on another cell or anywhere; the grid
+// reports it once, as a click on that fixed cell. Each on its screen opened by
+// its road with the sample case.
 
 #include <functional>
+
+#include <QSignalSpy>
 
 #include "screens/detail_frame.h"
 #include "shell/detail_screen_fixture.h"
@@ -146,7 +149,16 @@
     ASSERT_TRUE(g->isFixedCell(c.row, c.col));
     const int row = g->row(), col = g->col();
     prompter->clear();
+    QSignalSpy fixedClicks(g, &CellGrid::fixedCellClicked);
+    QSignalSpy cellClicks(g, &CellGrid::gridClicked);
     clickGrid(c.grid, c.row, c.col);
+    // The grid reports the click once, with the fixed cell clicked, and not
+    // as a click on the current cell.
+    EXPECT_EQ(cellClicks.size(), 0);
+    EXPECT_EQ(fixedClicks.size(), 1);
+    const QList<QVariant> clicked = fixedClicks.value(0);  // empty when nothing was reported
+    EXPECT_EQ(clicked.value(0).toInt(), c.row);
+    EXPECT_EQ(clicked.value(1).toInt(), c.col);
     EXPECT_FALSE(shown(c.closes));
     EXPECT_FALSE(editor().isOpen());
     // Nothing is asked (a notice of what was taken may be said).
